The week plan page tests say little about what the table shows when day plans change under an open page. After a renumbering on a day plan page, a comment even leaves open whether the weekend cells still hold the old id. Please pin down that cells follow their day plan when it is renumbered, also when two plans exchange ids or the pages sit in the main window, and go empty when the plan is deleted. Also cover emptying a day of a loaded week, applying, and filling it again. A wrong cell here silently changes a saved schedule.

The table on this page stores day plan ids, while the week plan itself refers to day plan objects. Whenever an id changes or a plan disappears, the two can drift apart, and the next Apply turns whatever the cells hold back into days. That is the part of the page where a mistake does the most damage, so it is where I want the tests to be strict.

In the renumbering test, the day plan page gives Holiday the id 9. The test then checks the texts of the delegate, which become "1 (Workday)" and "9 (Holiday)". The comment above that check says the cells "may still hold 2", and no check of the cells follows. If the weekend cells stayed at 2, the test would not notice it at that point, although the user would be looking at an id that no plan has.

From what I know of the program, the page promises more than that. Its `configurationHasChanged` slot is documented to show each cell's plan under its present id, or an empty cell when the plan is gone. The delegate keeps the objects behind its values for the same purpose. So the expected result is settled, and the tests only need to state it.

With the present lines, a renumbering of Holiday from 2 to 9 passes as soon as the combo list is right, whatever the cells contain. With the new check, the whole column has to read 1, 1, 1, 1, 1, 9, 9. A column still ending in 2, 2 fails immediately, before the name is typed and before Apply can hide or spread the error.

To make such checks cheap, I want the fixture to return the column as one list. `formAndLoad` already builds that list by hand with a loop over seven rows, so a `cells()` helper can take over the loop, and the comparison with 1, 1, 1, 1, 1, 2, 2 stays as it is. The helper uses the table's own row count, which means that a missing or extra row also breaks the comparison. An empty cell appears in the list as an invalid `QVariant`, so gaps can be written directly into the expected list.

Two more small helpers belong beside it. `listedPlans()` reads the texts of the combo delegate and gives an empty list if the column has a different delegate, so a failure shows up as a failed comparison and not as a crash. `dayPlansChanged()` calls the page's slot with the class name of `ZUDayPlan`. I prefer that direct call to opening a second page in every test, because the new cases are about how the week page reacts and not about how a day plan page sends its signal. The renumbering test keeps its real connection, so that route remains exercised.

A deleted plan is a different case from a renumbered one, because no new id exists for the cell to follow. The test deletes Holiday and tells the page about it. It then expects the combo list to hold only "1 (Workday)", with Saturday and Sunday empty and the five working days still at 1. After that, Sunday is set to 1 and the page is applied. The week must then have every day except Saturday.

Choosing a plan for Sunday in that test has a second purpose. I am not certain that cells emptied by the page itself count as a user change that enables Apply, and I do not want the test to rest on that question. A cell set through the model is a user change in any case, so the click on Apply certainly reaches the page, and Saturday's empty cell is written along with the others.

The exchange of ids is the sharpest version of the renumbering. If Workday becomes 2 and Holiday becomes 1, both old ids still name a live plan. A page that simply left its cells alone would therefore look plausible, and the next Apply of the table would swap the whole week. Replacing ids one after another would be wrong too, since a cell changed from 1 to 2 could be changed back to 1. Only following the object gives the right answer.

In that test, Sunday is first switched from Holiday to Workday and not applied, so the column reads 1, 1, 1, 1, 1, 2, 1. After the exchange it has to read 2, 2, 2, 2, 2, 1, 2. The last value shows that the cell followed the user's pending choice and was not reloaded from the week, which still has Holiday on Sunday. Monday is then set to 1, which now means Holiday, and the saved days must be 1, 2, 2, 2, 2, 1, 2. The test also compares the objects stored for Monday, Tuesday and Sunday, because ids alone are easy to misread after an exchange.

Emptying a day in a loaded week is the remaining user action to cover. The test gives Wednesday an invalid value, checks that Apply becomes enabled, and applies. The keys of the week must then skip Wednesday and keep the other six days. Showing the same plans on the page again must give 1, 1, an empty cell, 1, 1, 2, 2, which proves that a gap in the middle of the week survives loading and does not shift the later days upwards.

I deliberately do not check the JSON while that gap exists. How the file writes a missing day between two present ones is a matter of the format, and I would have to confirm it in the writer first. Instead the test fills Wednesday with Holiday, applies again, and compares the saved days with 1, 1, 2, 1, 1, 2, 2. A full week is saved as one id per weekday, so this comparison is safe, and it shows that the gap can be closed again.

The window test should confirm the same behaviour where no test code connects the pages. The main window is meant to pass an applied change on to its other open pages, so after the Apply on the day plan page both weekend cells of the week page must hold 9. I look up the table at that point and keep the pointer, because the later comment says that the open week page is reused for the new plan. Before Monday is set on that new plan, I also check that its Monday cell is empty, so that the following write clearly lands in the new plan and not in a stale view of the old one.

None of this needs anything new from the page or the model, and the existing checks keep their expected values. The comment about cells that may still hold 2 has to change, because the test now states what they hold. What should stay pinned down is that a cell stands for a day plan and the id is only how that plan is shown at the moment.

@@ -43,6 +43,25 @@
         // Writes the id into column 0 through the model with the edit role, as a committed combo
         // edit would, so the page sees a user change.
         table()->model()->setData(table()->model()->index(row, 0), value, Qt::EditRole);
+    }
+    // The day plan column from Monday to Sunday; an empty cell gives an invalid value.
+    QList<QVariant> cells() const
+    {
+        QList<QVariant> values;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            values << table()->cellData(row, 0);
+        return values;
+    }
+    // The texts that the column's combo offers; none when it has no combo delegate.
+    QStringList listedPlans() const
+    {
+        auto *delegate = qobject_cast<ComboBoxDelegate *>(table()->itemDelegateForColumn(0));
+        return delegate ? delegate->texts : QStringList();
+    }
+    // Tells the page that day plans changed, as it hears of another page's Apply.
+    void dayPlansChanged()
+    {
+        page.configurationHasChanged(ZUDayPlan::staticMetaObject.className());
     }
     QJsonValue savedDays()
     {
@@ -84,11 +103,8 @@
         auto *delegate = qobject_cast<ComboBoxDelegate *>(table->itemDelegateForColumn(0));
         QVERIFY(delegate);
         QCOMPARE(delegate->texts, QStringList({ "1 (Workday)", "2 (Holiday)" }));
-        QList<QVariant> cells;
-        for (int row = 0; row < 7; ++row)
-            cells << table->cellData(row, 0);
         // Monday to Friday hold id 1 (Workday), Saturday and Sunday id 2 (Holiday).
-        QCOMPARE(cells, QList<QVariant>({ 1, 1, 1, 1, 1, 2, 2 }));
+        QCOMPARE(f.cells(), QList<QVariant>({ 1, 1, 1, 1, 1, 2, 2 }));
         QCOMPARE(field(f.page, "name")->text(), QStringLiteral("Normal week"));
         // A freshly loaded page holds no change, so Apply starts disabled.
         QVERIFY(!apply(f.page)->isEnabled());
@@ -133,6 +149,65 @@
                                         Qt::Friday, Qt::Sunday }));
     }
 
+    // A day emptied in a loaded week is dropped at Apply, shows empty when the
+    // plan is loaded again, and can be given a day plan later.
+    void clearedDayIsDropped()
+    {
+        Fixture f;
+        // Row 2 is Wednesday; an emptied cell holds an invalid value.
+        f.setDay(2, QVariant());
+        QVERIFY(apply(f.page)->isEnabled());
+        clickApply(f.page);
+        QCOMPARE(f.week()->keys(),
+                 QList<Qt::DayOfWeek>({ Qt::Monday, Qt::Tuesday, Qt::Thursday, Qt::Friday,
+                                        Qt::Saturday, Qt::Sunday }));
+        // The gap stays at Wednesday; the later days do not move up.
+        f.page.setObjects(&f.configuration, f.configuration.weekPlans());
+        QCOMPARE(f.cells(), QList<QVariant>({ 1, 1, QVariant(), 1, 1, 2, 2 }));
+        f.setDay(2, 2);
+        clickApply(f.page);
+        QCOMPARE(f.savedDays(), QJsonValue(QJsonArray({ 1, 1, 2, 1, 1, 2, 2 })));
+    }
+
+    // A day plan deleted while the page is open leaves the combo and empties its cells.
+    void deletedDayPlanEmptiesCells()
+    {
+        Fixture f;
+        // The configuration drops a day plan from its list when the object is destroyed.
+        delete f.configuration.findDayPlan(2).data();
+        f.dayPlansChanged();
+        QCOMPARE(f.listedPlans(), QStringList(QStringLiteral("1 (Workday)")));
+        QCOMPARE(f.cells(), QList<QVariant>({ 1, 1, 1, 1, 1, QVariant(), QVariant() }));
+        // Sunday gets the remaining plan; Saturday stays empty and so has no key.
+        f.setDay(6, 1);
+        clickApply(f.page);
+        QCOMPARE(f.week()->keys(),
+                 QList<Qt::DayOfWeek>({ Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                        Qt::Friday, Qt::Sunday }));
+    }
+
+    // When two day plans exchange their ids, each cell follows the plan it stood
+    // for, a choice not applied yet included.
+    void exchangedIdsFollowPlans()
+    {
+        Fixture f;
+        ZUDayPlan *workday = f.configuration.findDayPlan(1).data();
+        ZUDayPlan *holiday = f.configuration.findDayPlan(2).data();
+        // Sunday is switched to Workday on the page only; the week still has Holiday there.
+        f.setDay(6, 1);
+        workday->setId(2);
+        holiday->setId(1);
+        f.dayPlansChanged();
+        QCOMPARE(f.cells(), QList<QVariant>({ 2, 2, 2, 2, 2, 1, 2 }));
+        // From now on 1 means Holiday.
+        f.setDay(0, 1);
+        clickApply(f.page);
+        QCOMPARE(f.week()->value(Qt::Monday).data(), holiday);
+        QCOMPARE(f.week()->value(Qt::Tuesday).data(), workday);
+        QCOMPARE(f.week()->value(Qt::Sunday).data(), workday);
+        QCOMPARE(f.savedDays(), QJsonValue(QJsonArray({ 1, 2, 2, 2, 2, 1, 2 })));
+    }
+
     // With the week page and a day plan open together, a day plan renumbered on
     // its page leaves the week alone when the week page applies only its name.
     void nameOnlyKeepsDays()
@@ -148,9 +223,9 @@
         type(field<IntEdit>(dayPage, "id"), QStringLiteral("9"));
         clickApply(dayPage);
         QCOMPARE(f.configuration.findDayPlan(9).data(), f.configuration.dayPlans().at(1).data());
-        auto *delegate = qobject_cast<ComboBoxDelegate *>(f.table()->itemDelegateForColumn(0));
-        // The week page's combo now shows the new id, while its cells may still hold 2.
-        QCOMPARE(delegate->texts, QStringList({ "1 (Workday)", "9 (Holiday)" }));
+        // The week page's combo shows the new id, and the weekend cells follow their plan to it.
+        QCOMPARE(f.listedPlans(), QStringList({ "1 (Workday)", "9 (Holiday)" }));
+        QCOMPARE(f.cells(), QList<QVariant>({ 1, 1, 1, 1, 1, 9, 9 }));
 
         field<QCheckBox>(f.page, "manualName")->setChecked(true);
         type(field(f.page, "name"), QStringLiteral("School week"));
@@ -195,6 +270,10 @@
         QVERIFY(weekPage && dayPage);
         type(field<IntEdit>(*dayPage, "id"), QStringLiteral("9"));
         clickApply(*dayPage);
+        // The window passes the change on to the week page, whose weekend cells follow to 9.
+        auto *table = field<ParametersTable>(*weekPage, "day_plans");
+        QCOMPARE(table->cellData(5, 0), QVariant(9));
+        QCOMPARE(table->cellData(6, 0), QVariant(9));
         field<QCheckBox>(*weekPage, "manualName")->setChecked(true);
         type(field(*weekPage, "name"), QStringLiteral("School week"));
         clickApply(*weekPage);
@@ -217,7 +296,7 @@
         w.selectObjects({ fresh });
         // Selecting the new plan alone reuses the open week page, so weekPage stays valid and its
         // table now shows the new plan.
-        auto *table = field<ParametersTable>(*weekPage, "day_plans");
+        QVERIFY(!table->cellData(0, 0).isValid());
         table->model()->setData(table->model()->index(0, 0), 1, Qt::EditRole);
         clickApply(*weekPage);
         QCOMPARE(fresh->keys(), QList<Qt::DayOfWeek>({ Qt::Monday }));
